LEFT, RIGHT and MID find every position in a text that is not all ASCII by walking from the start of the text. RIGHT of the last character of a long Cyrillic text therefore walks nearly all of it, and MID walks the same stretch twice, once for each end of the piece. Lifted over many positions, this becomes most of the work. These three functions should walk no further than the nearer end of the text or the start of the piece requires, and count only those units as reads. The texts and errors they return must stay the same.

LEFT, RIGHT and MID each turn positions in UTF-16 units into byte offsets and take a substring. The offsets come from `floor_offset` and `ceil_offset`, which return the count directly when a text has as many units as bytes. For any other text they walk from its first byte and report the whole position through `count_reads`. So the cost of a piece depends on how far it lies from the start, not on how long it is.

RIGHT suffers most. It computes `length - count` and hands that to `ceil_offset`, so the shortest tails cost the longest walks. MID has a different problem: it calls `ceil_offset` for the start of the piece and `floor_offset` for its end, and the second call begins again at byte zero although the first has just passed almost every unit it needs.

Take a text of 10,000 Cyrillic letters, which is 10,000 units in 20,000 bytes. `RIGHT(text, 1)` now asks for position 9,999, walks 9,999 units and counts 9,999 reads to return one letter. `MID(text, 9001, 10)` walks to position 9,000 and then from the start to 9,010, which is 18,010 units counted for ten letters.

The length is already available, because a text value keeps its unit count beside its byte count. That makes the end of the text as good a starting point as its beginning: both its byte offset and its unit position are known before any walk. Once the start of a piece is found, it is a third known point. What is missing is a walk that can begin at any of these and go in either direction.

I represent such a point as a `Spot`, a byte offset together with the units before it. `walk_to` takes a known spot at or before the target, the spot at the end of the text and the target itself. It compares the two distances and walks the shorter one, going forward on a tie. `piece` calls it twice, first from the start of the text and then from the spot where the piece begins, and all three handlers reduce to one call of `piece`.

With the same text, `RIGHT(text, 1)` finds that position 9,999 is one unit from the end, steps back one letter and counts one read. The end of the piece is the end of the text, at distance zero, so it adds nothing. `MID(text, 9001, 10)` goes back 1,000 units from the end to position 9,000, then forward ten units to 9,010. That is 1,010 reads instead of 18,010, and the result is the same ten letters.

Surrogate pairs are where a backward walk could silently give a different answer. The start of a piece moves on past a pair it falls inside, and the end moves back before it, so a divided pair is left out. `InPair` carries that choice, and each direction has its own stopping rule. Going forward, a step that passes the target is accepted only for `On`. Going backward, a step that falls below the target is accepted only for `Back`.

A small case shows that both directions agree with the present code. In "ab😀c" there are five units in seven bytes, and `RIGHT` with a count of 2 asks for position 3, inside the pair. Today `ceil_offset` moves on to offset 6 and the answer is "c". In the new walk the end is nearer, so it steps back over "c" to offset 6 at unit 4. The next step would land at unit 2, which is below the target, so it stops and the answer is again "c".

MID has one further consequence of pairs. When its start lies inside a pair, the spot found is one unit beyond the position asked for, and the end of the piece may then lie at or before it. `piece` compares the end with the units of the spot actually reached and returns an empty view in that case. This matches the present `to > from` test, and it also keeps the subtraction of distances in `walk_to` from wrapping.

Counts arrive as doubles, so they still need care before they become sizes. `units_within` limits them to the byte size, and `piece` limits them further to the length in units, because a target beyond the end has no meaning when distances are measured from the end. RIGHT used to return early when its count reached the length. Now the start is held at zero with `std::max`, which gives the whole text by the same path and never converts a negative double to an unsigned size.

I considered changing the two shared offset helpers instead. They return only an offset, though, and MID needs the units at the start of its piece to continue from there, so their result type would have to change for every other user as well. Other handlers of the text family probably rely on them as they are. Keeping the walk beside the three functions that cut pieces limits the effect to those functions.

The walk recognises continuation bytes and four-byte lead bytes without decoding anything, so it assumes the well-formed UTF-8 that the rest of the engine probably guarantees. Both loops are also limited by the byte offset, so they cannot run outside the text. One thing still has to be checked: the shared forward walk may use a faster loop than one character at a time. If so, a target near the middle of a very long text could gain less than the unit counts suggest.

The read count is the one effect visible outside the results. A session of a lambda-family call keeps a read meter open and bounds the work by it, so a lambda that cuts many pieces from a long non-ASCII text now uses up that bound more slowly. I think that is right, because the meter is meant to weigh what is actually read, and `walk_to` reports the shorter distance it chose. The all-ASCII path still returns at once and counts nothing.

Tests should compare the three functions with a plain reference over every position and count of short texts mixing one-, two-, three- and four-byte characters, so that both directions meet every place inside a pair. Counts of zero, counts past the end and the empty text belong in the same set. A `ReadMeter` around `RIGHT` of one letter from the 10,000-letter text should show 1, and around the MID example 1,010. Any existing check that relies on exact read counts for these functions needs a look, since those numbers fall on purpose.

@@ -1,6 +1,10 @@
 // Lengths, pieces, repetition and joining. Positions are UTF-16 units, found by walking the
-// UTF-8 bytes; nothing is decoded. A piece cut inside a surrogate pair leaves the pair out.
+// UTF-8 bytes from the nearest place whose position is known (the text's start or end, or the
+// start of the piece); nothing is decoded. A piece cut inside a surrogate pair leaves the pair
+// out.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "calc/functions/text/handlers.hpp"
@@ -42,6 +46,80 @@
     }
     if (n < 0) return std::unexpected(ErrorKind::Value);
     return TextAndCount{std::move(s), n};
+}
+
+// A place between two characters of a text: its byte offset and the UTF-16 units before it.
+struct Spot {
+    std::size_t offset = 0;
+    std::size_t units = 0;
+};
+
+// Where a position inside a surrogate pair moves: back before the pair, or on past it.
+enum class InPair : std::uint8_t { Back, On };
+
+// Whether a byte continues a character, and the units of the character a lead byte starts:
+// the characters of four bytes are those a surrogate pair stands for.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+std::size_t units_of_lead(char c) {
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+// The spot one character on from `at` (which is not the text's end), and the one a character
+// back from it (where it is not the text's start).
+Spot one_on(std::string_view s, Spot at) {
+    at.units += units_of_lead(s[at.offset]);
+    do {
+        ++at.offset;
+    } while (at.offset < s.size() && continues_character(s[at.offset]));
+    return at;
+}
+Spot one_back(std::string_view s, Spot at) {
+    do {
+        --at.offset;
+    } while (at.offset > 0 && continues_character(s[at.offset]));
+    at.units -= units_of_lead(s[at.offset]);
+    return at;
+}
+
+// The spot `target` units into a text, walked to from the nearer of `known` (at or before the
+// target) and the text's `end` (at or after it). The units walked count as read; a text all
+// ASCII has its positions as its offsets and is not walked.
+Spot walk_to(std::string_view s, Spot known, Spot end, std::size_t target, InPair in_pair) {
+    if (end.units == end.offset) return {target, target};
+    const std::size_t ahead = target - known.units;
+    const std::size_t behind = end.units - target;
+    count_reads(std::min(ahead, behind));
+    if (ahead <= behind) {
+        Spot at = known;
+        while (at.units < target && at.offset < s.size()) {
+            const Spot on = one_on(s, at);
+            if (on.units > target && in_pair == InPair::Back) break;
+            at = on;
+        }
+        return at;
+    }
+    Spot at = end;
+    while (at.units > target && at.offset > 0) {
+        const Spot back = one_back(s, at);
+        if (back.units < target && in_pair == InPair::On) break;
+        at = back;
+    }
+    return at;
+}
+
+// The piece of a text between two positions (each at least 0; one past the end is the end),
+// without the surrogate pairs they fall inside. Its end is looked for from its start.
+std::string_view piece(const TextArg& t, double from, double to) {
+    const std::string_view s = t.view();
+    const Spot end{s.size(), t.units()};
+    const Spot first =
+        walk_to(s, Spot{}, end, std::min(units_within(s, from), end.units), InPair::On);
+    const std::size_t stop = std::min(units_within(s, to), end.units);
+    if (stop <= first.units) return {};
+    const Spot last = walk_to(s, first, end, stop, InPair::Back);
+    return s.substr(first.offset, last.offset - first.offset);
 }
 
 // Hands the text of one CONCAT/TEXTJOIN argument value, or of each element of an array, to
@@ -73,15 +151,13 @@
 
 EvalResult left(const EvalFrame& frame, std::span<const Arg> args) {
     const auto tc = BELVO_TRY(text_and_count(frame, args));
-    return Value::text(tc.text.view().substr(0, floor_offset(tc.text, tc.count)));
+    return Value::text(piece(tc.text, 0, tc.count));
 }
 
 EvalResult right(const EvalFrame& frame, std::span<const Arg> args) {
     const auto tc = BELVO_TRY(text_and_count(frame, args));
-    const std::string_view s = tc.text.view();
-    const std::size_t length = tc.text.units();
-    if (tc.count >= static_cast<double>(length)) return Value::text(s);
-    return Value::text(s.substr(ceil_offset(tc.text, static_cast<double>(length) - tc.count)));
+    const auto length = static_cast<double>(tc.text.units());
+    return Value::text(piece(tc.text, std::max(0.0, length - tc.count), length));
 }
 
 EvalResult mid(const EvalFrame& frame, std::span<const Arg> args) {
@@ -89,9 +165,7 @@
     const auto start = BELVO_TRY(count_arg(frame, args[1]));
     const auto n = BELVO_TRY(count_arg(frame, args[2]));
     if (start < 1 || n < 0) return std::unexpected(ErrorKind::Value);
-    const std::size_t from = ceil_offset(s, start - 1);
-    const std::size_t to = floor_offset(s, start - 1 + n);
-    return Value::text(to > from ? s.view().substr(from, to - from) : std::string_view());
+    return Value::text(piece(s, start - 1, start - 1 + n));
 }
 
 EvalResult rept(const EvalFrame& frame, std::span<const Arg> args) {
